`ovra path encode --raw` writes a device path as the bytes themselves, but `ovra path decode` accepts only hexadecimal digits, so it cannot read that output back. Anyone who has a packed path in a file must first run it through another program.

`decode` should accept `--raw` too. Its argument then names a file that holds the bytes, or is `-` for standard input. An empty file name is a usage error, and empty input fails with a message that says so. If the input turns out to be hexadecimal digits and cannot be shown as a path, the failure should say that digits are read without `--raw`. Decoding digits stays as it is.

The two directions of this verb do not match. `declare_encode` offers `--raw`, whose help promises the bytes themselves instead of hexadecimal digits, while `declare_decode` declares one argument, `HEX`, and nothing else. Whatever text arrives there must pass `parse_hex` or be `-`, and what standard input holds goes through `parse_hex` as well. The packed form that `encode --raw` produces is therefore the one form that `decode` has no way to accept.

A small path shows the effect. `PciRoot(0x0)` with an END node packs to the 16 bytes whose digits are `02010c00d041030a000000007fff0400`. As digits, `decode` takes them. If the same 16 bytes are piped into `decode -`, the first byte is 0x02, which is no hexadecimal digit, so `parse_hex` gives nothing and the verb fails with "pairs of hexadecimal digits are needed on standard input". If they are in `path.bin` and that name is the argument, the callback throws the usage error about pairs of hexadecimal digits.

I give `decode` a flag with the same name, `--raw`, and let it change what the argument means: it is then the name of a file, or `-` for standard input. A separate option that takes a file name would also work, but `HEX` could then no longer be required, and I would have to reject by hand a command line with neither or with both. With the flag the argument stays required, and `packed` is still set whenever `decode` is given. The comment on the class says that `run` chooses the direction by exactly that field, so the choice needs no change.

Guessing the form from the content is the other tempting way, and I decide against it. An argument such as `ab` is a valid pair of digits and also a valid file name, and nobody could predict which one is meant. An explicit flag keeps every command line without `--raw` on its present path: the same `parse_hex` check, the same limit and the same messages.

The member `raw` already exists for `encode`, and I reuse it. Only one of the two subcommands runs, so they cannot disagree about its value, and a second boolean with the same meaning would only invite mistakes. The comments beside the fields have to follow: `raw` now belongs to both subcommands, and `packed` holds digits, the name of a file, or `-`. The comment on the class needs the same correction.

Order of declaration matters here. The callback of the argument has to know whether `--raw` was given, because it checks digits while parsing. The command line library runs the callbacks of options in the order in which they are declared, after it has read the whole command line, and `kind_argument` already depends on being declared before what is read by it. So I declare the flag first and say why in a comment. `decode - --raw` and `decode --raw -` then mean the same.

Checking the argument later, once all values are read, would avoid that dependence. It would also move the moment at which wrong digits are reported, possibly behind other mistakes on the same command line. I prefer to keep the check of digits where it is and only put `!raw` in front of it. The callback gets one new check: with `--raw` an empty text is a usage error, because it names neither a file nor standard input.

Reading becomes a step of its own. `decode` asks `given_bytes` for the packed path, and that picks `bytes_of_digits` or `raw_bytes`. The first contains the present logic with its messages unchanged, including the ending " on standard input" when the argument is `-`. After that step `decode` no longer needs to know where the bytes come from: `paths.decode`, the warnings and both forms of output work on the same kind of value as before.

`raw_bytes` uses `standard_input` for `-` and `contents` for any other name. Both take a limit and a text for input that exceeds it, so `input_limit` serves for both. It is 1 << 20, that is 1048576, which is far more than any path needs in either form; its comment speaks only of digits and has to mention bytes. `contents` accepts regular files only, so a pipe has to be given as `-`. The file is opened when the verb runs, not while the command line is parsed, which keeps a missing file a failure and not a usage error.

Empty input deserves its own message. In a pipeline where the first command fails, `decode --raw -` receives nothing at all, and a complaint about a path without text would send the user in the wrong direction. `raw_bytes` therefore says that standard input is empty, or names the file that is. I leave the handling of digits alone here, so an empty text without `--raw` takes the same route through `parse_hex` as today.

The likeliest mistake with the new flag is to use it on digits. Take the example again, this time as text: its first four characters `0201` are the bytes 0x30, 0x32, 0x30, 0x31. Read as a node, the third and fourth byte give a length of 0x3130, which is 12592, although the whole text has 32 characters. The library most likely refuses that, and its reason alone would not tell the user what is wrong.

For that case `advice_on` runs `parse_hex` over the raw bytes and, if they are digits, says that these are read without `--raw`. When the bytes come from a file it adds "from standard input", because without the flag a file name is not accepted. The advice is computed only after the decoder has reported an error, so it can never reject bytes that do have a text. Without `--raw` it is empty, which is what the failure carries in that position now.

Tests should pin down the round trip first: the output of `encode --raw`, fed to `decode --raw -` or saved and named as a file, shows the same text as the digits do. Further cases are `--raw` behind the argument, an empty file name as a usage error, empty standard input and an empty file with their messages, and digits under `--raw` with the advice. Existing cases for digits, for `-` and for wrong digits should pass as they stand, since that branch keeps its checks and texts.

@@ -13,11 +13,12 @@
 namespace {
 
 // Implements the path verb, which converts device paths in both directions: encode packs a device
-// path given as text, and decode shows packed hexadecimal digits as text. declare registers the
-// two subcommands, whose callbacks fill either path for encode or packed for decode. run takes
-// decode exactly when packed was set, so these two fields decide the direction. check settles
+// path given as text, and decode shows a packed one as text, from hexadecimal digits or, with --raw,
+// from the bytes themselves. declare registers the two subcommands, whose callbacks fill either path
+// for encode or packed for decode, while raw belongs to whichever of the two was given. run takes
+// decode exactly when packed was set, so path and packed decide the direction. check settles
 // path's file before run, and each run uses one device_paths object.
-constexpr size_t input_limit = 1 << 20; // far above the digits of any path; an endless input ends here
+constexpr size_t input_limit = 1 << 20; // far above any path, in digits or bytes; an endless input ends here
 
 class path_verb : public verb {
 public:
@@ -53,13 +54,19 @@
         app.add_flag("--raw", raw, "print the bytes themselves instead of hexadecimal digits");
     }
 
+    // --raw is declared before the argument, because the callback of the argument goes by it.
     void declare_decode(CLI::App &app)
     {
-        add_value(app, "path", "HEX", "hexadecimal digits, or - to read them from standard input",
+        app.add_flag("--raw", raw,
+                     "take a file with the bytes themselves, or - for standard input, instead of HEX");
+        add_value(app, "path", "HEX",
+                  "hexadecimal digits, or - to read them from standard input; with --raw a file or -",
                   [this](const std::string &text) {
-                      // Digits are checked while parsing, so bad text fails as a usage error; the
-                      // text of "-" is read and checked only in decode.
-                      if (text != "-" && !parse_hex(text))
+                      if (raw && text.empty())
+                          throw usage_error("path decode: --raw needs a file, or - for standard input");
+                      // Digits are checked while parsing, so bad text fails as a usage error; a file
+                      // and the text of "-" are read and checked only in decode.
+                      if (!raw && text != "-" && !parse_hex(text))
                           throw usage_error("path decode: pairs of hexadecimal digits are needed");
                       packed = text;
                   })
@@ -83,15 +90,10 @@
 
     void decode(device_paths &paths, const general_options &general) const
     {
-        const bool from_input = packed == "-";
-        const auto bytes =
-            parse_hex(from_input ? standard_input(input_limit, "longer than any path") : *packed);
-        if (!bytes)
-            throw failure("pairs of hexadecimal digits are needed" +
-                          std::string(from_input ? " on standard input" : ""));
-        const decoded_path text = paths.decode(*bytes);
+        const bytes given = given_bytes();
+        const decoded_path text = paths.decode(given);
         if (!text.error.empty())
-            throw failure("this path has no text: " + text.error, {}, text.messages);
+            throw failure("this path has no text: " + text.error, advice_on(given), text.messages);
         // At most one warning: bytes after the END node take precedence over an END node that the
         // text does not show plainly.
         if (text.bytes_after_end != 0)
@@ -111,9 +113,48 @@
         print(rows.text());
     }
 
+    // The packed path that decode was given. Throws a failure.
+    bytes given_bytes() const { return raw ? raw_bytes() : bytes_of_digits(); }
+
+    bytes bytes_of_digits() const
+    {
+        const bool from_input = packed == "-";
+        const auto found =
+            parse_hex(from_input ? standard_input(input_limit, "longer than any path") : *packed);
+        if (!found)
+            throw failure("pairs of hexadecimal digits are needed" +
+                          std::string(from_input ? " on standard input" : ""));
+        return *found;
+    }
+
+    bytes raw_bytes() const
+    {
+        const bool from_input = packed == "-";
+        bytes found;
+        if (from_input) {
+            const std::string text = standard_input(input_limit, "longer than any path");
+            found.assign(text.begin(), text.end());
+        } else {
+            found = contents(*packed, input_limit, "larger than any path");
+        }
+        // As behind a command that failed in a pipeline.
+        if (found.empty())
+            throw failure((from_input ? std::string("standard input") : in_quotes(*packed)) + " is empty");
+        return found;
+    }
+
+    // What to do about bytes that have no text: digits may have been given with --raw. Else empty.
+    std::string advice_on(const bytes &given) const
+    {
+        if (!raw || !parse_hex({reinterpret_cast<const char *>(given.data()), given.size()}))
+            return {};
+        return std::string("hexadecimal digits are read without --raw") +
+               (packed == "-" ? "" : ", from standard input");
+    }
+
     path_arguments path;               // encode
-    bool raw = false;                  // encode
-    std::optional<std::string> packed; // decode: digits, or "-" for standard input
+    bool raw = false;                  // both: bytes instead of digits
+    std::optional<std::string> packed; // decode: digits, with raw a file, or "-" for standard input
 };
 
 } // namespace
